When a boss level playthrough fails in tests/bosses/boss_levels_test.cpp, the output is too thin to act on. If the boss is not beaten, we see the wrong scene name or a false flag, but not which boss parts are still alive, where they are or how much `vida` they have left. If the framing test fails, we get a ratio or an overlap count, with no part, position or frame. Please make failures of these two tests say that, so a broken boss can be diagnosed from the log. What passes and fails must stay the same.

The two tests simulate long playthroughs and reduce them to a few values at the end. In the beating test, those values are the final scene name, `boss_exploded` and the scene log. In the framing test, they are the ratio of `whole` to `samples` and the count in `overlapping`. The world that produced these values is still alive at the assertions, or was within reach during the loop, but nothing else from it goes into the failure output.

For the beating test, the missing fact is the state of the boss at the end. If the scene never becomes `room_nivel_completado`, there are at least two different causes. Either a part survived, perhaps because it sat where shots do not reach, or every part is gone and the level did not move on. Today both give the same message: the actual scene name against the expected one. A list of the live parts separates them immediately, and an explicit "none" makes the second cause unmistakable.

For a surviving part I want its kind, position, bounding box and `vida`. Suppose one part is left at (300, 240) with a box 120 pixels on each side, centred on it, and `vida` 0.5. Under the present lines the output shows only the two scene names. Under the new ones it also gives the frame number, the scene and a line for that part ending in "at (300.0, 240.0), box x 240.0..360.0 y 180.0..300.0, vida 0.5". That suggests a part that was never hit, rather than one that is too tough.

The framing test needs a record made during the loop, because the end state says little about the frames that failed. The ratio may drop below 0.8 because of one part out of two, so I keep the tally per kind: how many samples were not whole, and the frame, position and box of the last one. Keeping only the first miss would be simpler. However, the threshold tolerates some misses, so the first one may be a harmless excursion, whereas a count per kind points at the part that pulls the ratio down. As an example, take 1000 samples with 700 whole, where one kind accounts for all 300 misses and its box last began at x 150. Today the failure shows 0.7 against 0.8. With the tally it also names that kind, the 300 misses and the box that starts left of 200.

Overlaps are different, because the expected count is exactly 0 and so the first one is already a failure. There I take a snapshot of all live parts when `overlapping` goes from 0 to 1 and ignore later ones. The snapshot covers both parts of the pair, which the `boxes` vector cannot do because it holds shapes without names. Taking it means walking the parts inside another walk over them. That is safe, since `World::for_each` keeps its cursors local and the inner walk only reads.

For frame numbers I use `World::frame()` rather than the loop variable `f`. The scene log is also stamped in frames, so a change to `room_nivel_NO_completado` can now report its frame, probably on the same clock as the part listings. The loop variable starts at 0, and mixing the two would invite errors of one frame when comparing messages.

Nothing here may affect the simulation or the verdicts. The new helpers read positions, shapes and fields, and write nothing to the world. The conditions and bounds in the assertions remain as they are, including the 0.8 threshold and the 200 to 1000 range. In the beating test the text is built only when an assertion fails, since googletest evaluates the streamed operands only then. The framing test formats one short string for each sample that is not whole, which should be small next to simulating the frame.

No new test case is needed, because the value lies in the messages themselves and the existing assertions already pin the behaviour. To check the output by hand, I would temporarily tighten a bound, such as the 0.8 ratio, and read what is printed. One decimal place for coordinates is deliberate: whole numbers could show a box starting at 199.6 as 200, which would look as if it satisfied the check it had just failed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,25 @@
   for (const BossKind& k : boss_kinds(UPDRAFT_DEFAULT_ASSET_DIR).all()) {
     w.for_each(k.self.id(w), [&](rt::Entity& e) { fn(e, *k.part); });
   }
+}
+
+// Where a part is, its overlap box and its hit points, for failure messages.
+std::string describe(const rt::World& w, const rt::Entity& e) {
+  const rt::Shape b = rt::shape_of(e, w.sprites());
+  char text[160];
+  std::snprintf(text, sizeof text, "at (%.1f, %.1f), box x %.1f..%.1f y %.1f..%.1f, vida %g", e.x,
+                e.y, b.min_x, b.max_x, b.min_y, b.max_y, e[boss::vida]);
+  return text;
+}
+
+// The frame, the scene and every live boss part, for failure messages.
+std::string parts_now(rt::World& w) {
+  std::string parts;
+  for_each_part(w, [&](rt::Entity& e, const PartRow& p) {
+    parts += "\n  " + p.kind + " " + describe(w, e);
+  });
+  return "frame " + std::to_string(w.frame()) + " of " + w.scene_name() + ", live boss parts:" +
+         (parts.empty() ? " none" : parts);
 }
 
 class BossLevels : public ::testing::TestWithParam<BossLevel> {};
@@ -110,10 +130,10 @@
     s.step(finger_at_row(aim));
     boss_exploded = boss_exploded || s.world().exists(boss_explosion);
   }
-  EXPECT_EQ(s.world().scene_name(), "room_nivel_completado");
-  EXPECT_TRUE(boss_exploded);
+  EXPECT_EQ(s.world().scene_name(), "room_nivel_completado") << parts_now(s.world());
+  EXPECT_TRUE(boss_exploded) << "no obj_boss_explosion seen; " << parts_now(s.world());
   for (const rt::SceneChange& c : s.world().scene_log()) {
-    EXPECT_NE(c.scene, "room_nivel_NO_completado");
+    EXPECT_NE(c.scene, "room_nivel_NO_completado") << "opened at frame " << c.frame;
   }
 }
 
@@ -141,6 +161,12 @@
 TEST_P(BossLevels, PartsAreFramedOnTheScreenApart) {
   HeadlessSession s(config_for(GetParam()));
   int whole = 0, samples = 0, overlapping = 0;
+  struct Cut {
+    int times = 0;
+    std::string last;
+  };
+  std::map<std::string, Cut> cuts;  // per kind: the samples that did not show whole
+  std::string first_overlap;
   for (int f = 0; f < kMinute && s.world().scene_name() != "room_nivel_completado"; ++f) {
     s.state().escudo = 1;
     s.step(rt::Input{});
@@ -150,18 +176,29 @@
       if (p.role != Role::Main && p.role != Role::Twin) return;
       const rt::Shape b = rt::shape_of(e, s.world().sprites());
       ++samples;
-      if (b.min_x >= 200 && b.max_x <= 1000 && b.min_y >= 0 && b.max_y <= 480) ++whole;
+      if (b.min_x >= 200 && b.max_x <= 1000 && b.min_y >= 0 && b.max_y <= 480) {
+        ++whole;
+      } else {
+        Cut& cut = cuts[p.kind];
+        ++cut.times;
+        cut.last = "frame " + std::to_string(s.world().frame()) + " " + describe(s.world(), e);
+      }
       for (const rt::Shape& o : boxes) {
         if (b.min_x < o.max_x && o.min_x < b.max_x && b.min_y < o.max_y && o.min_y < b.max_y) {
-          ++overlapping;
+          if (overlapping++ == 0) first_overlap = parts_now(s.world());
         }
       }
       boxes.push_back(b);
     });
   }
   ASSERT_GT(samples, 0);
-  EXPECT_GE(static_cast<double>(whole) / samples, 0.8);
-  EXPECT_EQ(overlapping, 0);
+  std::string cut_report;
+  for (const auto& [kind, cut] : cuts) {
+    cut_report += "\n  " + kind + " " + std::to_string(cut.times) + " times, last in " + cut.last;
+  }
+  EXPECT_GE(static_cast<double>(whole) / samples, 0.8)
+      << "of " << samples << " samples, not whole:" << cut_report;
+  EXPECT_EQ(overlapping, 0) << "first in " << first_overlap;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BossLevels, ::testing::ValuesIn(boss_levels()),
